An input whose last item is short of floats has to load as its own numbers followed by zeros. The tests barely check this. The reference loading and the whole loading of a held stream both go into memory that is zero already, so a loader that leaves the tail alone still passes. The short text input among the shared cases ends one float short at most, so zeros do not fill a stretch of their own. Make the tests notice an unwritten tail, cover a last item that is mostly padding, and check that padding does not hide numbers lost after counting.

The weakness starts in load_whole, which every comparison treats as the reference. It builds its buffer with std::vector<float> floats(n), and that constructor sets all n floats to 0.0f. load_input is then asked to fill the buffer, and its contract is to write the counted floats and set the rest to zero. Because the rest is zero before the call, the result is the same whether load_input does the second half of its job or not. The whole loading of a held stream has the same flaw, since whole(want.size()) is value-initialized too.

The input "1 2 3 4 5" read as pairs shows it. It gives three items, so the buffer has six floats and the input supplies five of them. Under the present lines the sixth float is 0.0f before load_input runs, and it is 0.0f afterwards even if load_input never touches it. A real caller may allocate its buffer without clearing it, and there the same omission would leave whatever the memory held.

The remedy is to start from a value that cannot be mistaken for a result. I add a small helper, unset_floats, which returns a vector of quiet NaNs, and use it in both places. With the same six floats, the sixth is now a NaN until load_input writes it. If it stayed unwritten, its bits would differ from those of 0.0f, and the comparisons go through bits_of, so NaN comparing unequal to itself causes no confusion. The alternative of checking only the tail of the buffer after loading would need each test to know where the tail starts, and it would still be blind as long as the buffer began as zeros.

The second gap is in the inputs. The pairs case has a single padded float, so with a stretch of 7 all six floats arrive in one stretch. The stretched loading has to produce zeros that continue over stretch boundaries as well, because its contract is total floats in all, each stretch full but the last. I add the same five numbers as one item of 16 floats to inputs(). With a stretch of 7 that gives stretches of 7, 7 and 2 floats: the first mixes five numbers with two zeros, and the other two are zeros alone. With the stretch of 5 that the stream test uses, the first stretch is exactly the five numbers and the zeros begin on a boundary.

Putting the case in inputs() is worthwhile because the tests that loop over that list pick it up without further work, including the ones that feed a FIFO. A total larger than items times per_item would also produce long padding, but load_stretched derives its total from the counted items, and a larger item reaches the same paths while the whole and the stretched loading still agree on the size.

Those cases still compare one loader with the other. If both ever padded wrongly in the same way, they would agree. So I also want one test whose expected floats are written down independently of any loading: 1 to 5, then zeros up to a multiple of per_item. five_then_zeros builds that vector, and the new test checks both load_whole and load_stretched against it, bit for bit.

For per_item I take 1, 2, 4 and 16, which give totals of 5, 6, 8 and 16 floats. The value 1 is the control, where no padding is due and nothing may be appended. The stretches are 1, 5 and 64: one float at a time, a boundary exactly where the numbers end, and a stretch larger than any of the totals. I also assert that counted.floats is 5 in each case, so that the padding is not counted as input. The existing expect_stretch_sizes checks the shape of what is handed over.

Padding has a dangerous neighbour. Once zeros may legitimately follow the numbers, a file that shrinks after it is counted could be loaded as if its missing numbers were padding. The contract calls that a read error. A second new test counts five numbers as one item of 16, rewrites the file as "1 2 3", and expects the message "error reading file " with the path and a line break. Loading 1, 2, 3 and thirteen zeros would be the wrong answer, and ADD_FAILURE reports it, since load_stretched would then return normally.

I considered having the callback in load_stretched overwrite each stretch with NaNs after copying it, to catch a loader that relies on old zeros in its own buffer. The callback does receive a mutable span, but whether the loader tolerates such writes is something I would still have to check, so I leave it out.

The only new header is <limits>, for std::numeric_limits. The buffers have the same sizes as before and no existing comparison is loosened; the two places that change only start from a harsher state. Both new tests use ordinary files, so they sit before the _WIN32 condition and run on every platform, while the FIFO tests stay inside it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -33,10 +34,16 @@
     return samples::reads_file_again(counted) ? platform::open_for_reading(path) : platform::file_handle{};
 }
 
+// A buffer to load into that holds no zeros yet: a float the loading leaves
+// unwritten stays a NaN, and is not taken for a zero it set.
+std::vector<float> unset_floats(std::size_t count) {
+    return std::vector<float>(count, std::numeric_limits<float>::quiet_NaN());
+}
+
 // The whole-buffer loading of a file: the reference.
 std::vector<float> load_whole(const std::string& path, form f, int per_item, int threads) {
     samples::counted_input counted = samples::count_input(path, f, per_item, threads);
-    std::vector<float> floats(static_cast<std::size_t>(counted.items * per_item));
+    std::vector<float> floats = unset_floats(static_cast<std::size_t>(counted.items * per_item));
     samples::load_input(path, open_again(path, counted), f, counted, floats, threads);
     return floats;
 }
@@ -109,6 +116,7 @@
     return {
         {"text, long", form::text, 1, long_text()},
         {"text, pairs, a lone last number", form::text, 2, "1 2 3 4 5"},
+        {"text, one item, most of it zeros", form::text, 16, "1 2 3 4 5"},
         {"binary, trailing bytes", form::binary, 2, random_bytes(8 * 300001 + 5)},
         {"binary, values", form::binary, 1, random_bytes(4 * 1000 + 3)},
     };
@@ -129,6 +137,54 @@
                 EXPECT_TRUE(bits_of(got.floats) == bits_of(want)) << what;
                 expect_stretch_sizes(got, stretch, what);
             }
+        }
+    }
+}
+
+// What "1 2 3 4 5" loads as in items of `per_item` floats, written down
+// without any loading: the five, then zeros to the end of the last item.
+std::vector<float> five_then_zeros(int per_item) {
+    std::vector<float> floats{1, 2, 3, 4, 5};
+    while (floats.size() % static_cast<std::size_t>(per_item) != 0) floats.push_back(0.0f);
+    return floats;
+}
+
+// The zeros follow the numbers within a stretch, start one of their own, and
+// go on over as many stretches as the last item needs.
+TEST(InputStretches, AShortLastItemEndsInZeros) {
+    temp_dir dir;
+    const std::string path = (dir / "in").string();
+    write_file(path, "1 2 3 4 5");
+    for (const int per_item : {1, 2, 4, 16}) {
+        const std::vector<float> want = five_then_zeros(per_item);
+        for (const int threads : {1, 2}) {
+            EXPECT_EQ(bits_of(load_whole(path, form::text, per_item, threads)), bits_of(want)) << per_item;
+            for (const std::size_t stretch : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+                const std::string what = "items of " + std::to_string(per_item) + ", stretch " + std::to_string(stretch);
+                samples::counted_input counted = samples::count_input(path, form::text, per_item, threads);
+                EXPECT_EQ(counted.floats, 5) << what;
+                const stretched got = load_stretched(path, counted, form::text, per_item, stretch, threads);
+                EXPECT_EQ(bits_of(got.floats), bits_of(want)) << what;
+                expect_stretch_sizes(got, stretch, what);
+            }
+        }
+    }
+}
+
+// Zeros stand for floats the input never had, not for numbers it has lost
+// since it was counted: those are a read error.
+TEST(InputStretches, ZerosDoNotStandForNumbersLostSinceCounting) {
+    temp_dir dir;
+    const std::string path = (dir / "in.txt").string();
+    for (const int threads : {1, 2}) {
+        write_file(path, "1 2 3 4 5");
+        samples::counted_input counted = samples::count_input(path, form::text, 16, threads);
+        write_file(path, "1 2 3");
+        try {
+            load_stretched(path, counted, form::text, 16, 7, threads);
+            ADD_FAILURE() << "lost numbers loaded as zeros with " << threads << " threads";
+        } catch (const platform::error& e) {
+            EXPECT_EQ(std::string(e.what()), "error reading file " + path + "\n") << threads;
         }
     }
 }
@@ -172,7 +228,7 @@
             }
             for (const int threads : {1, 2, 3}) {
                 samples::counted_input counted = count_through_fifo(dir, c.bytes, c.f, c.per_item, 2, hold);
-                std::vector<float> whole(want.size());
+                std::vector<float> whole = unset_floats(want.size());
                 samples::load_input((dir / "fifo").string(), {}, c.f, counted, whole, threads);
                 EXPECT_TRUE(bits_of(whole) == bits_of(want))
                     << c.name << (hold == 1 ? ", held on disk" : "") << ", " << threads << " threads";
